The animator replication test covers only one use of the replicator's switch: a copy that is switched off keeps its old `Crouch` value. Three documented behaviours are unchecked:

- a copy that is switched back on picks up what it missed
- an owner that is switched off stops sending, and catches up once it is on again
- triggers set by the owner do not reach the copy

Please cover these cases alongside the present checks. Otherwise a player could stay crouched on other screens, or a one-shot animation could play twice, without any test failing.

The present animator test sets `Speed`, `Crouch` and `Weapon` on the owner's model, waits for `Weapon` to arrive and compares the other two. It then switches off the `AnimatorReplicator` on the copy, clears `Crouch` on the owner, runs 1.5 seconds and expects the copy to be crouching still. The test ends there. It shows that the copy can stop applying updates, but not that it can start again.

`AnimatorReplicator` promises more than that. Its header says that the owner sends parameters when they change and once a second regardless, that a replicator switched off neither sends nor applies anything, and that triggers are not replicated because the game sends one-shot animations as RPCs. The test exercises the applying half of the switch. The sending half, the recovery and the rule about triggers are stated contracts that these lines leave unchecked.

Take `Crouch` as an example. At the end of the present test the owner holds false and the copy holds true, and the test passes. If a copy that is switched back on ignored every later state, the test would pass just the same. With the new lines the copy's replicator goes back on, and `Crouch` must become false on the copy within 2 seconds. The owner changes nothing in that window, so the value has to come from the regular send. One second plus the delay of the fixture's link fits well inside the limit.

The owner's side needs a case of its own, because there the change is made while nothing is being sent. I first bring both sides to `Crouch` true and `Weapon` 1, then switch the owner's replicator off, and only then set `Crouch` to false, `Speed` to 1.5 and `Weapon` to 2. The order matters: any state still in flight at that moment carries the old values and cannot disturb the check. For 1.5 seconds `Weapon` 2 must not show up on the copy, and `Crouch` must stay true there. That wait is longer than the one-second regular send, so a replicator that suppressed only the sends caused by changes would be caught too. Once it is on again, all three values have to arrive.

For triggers, merely waiting and finding nothing would prove little, since nothing might have been sent at all. I therefore set the trigger `Jump` first and an ordinary parameter after it, and look at the copy only once that parameter has arrived. The copy must then not have `Jump` set as a trigger, and it must not have gained a bool named `Jump` either, which is how a careless collection of parameters could leak it. I do not check whether the trigger is still set on the owner, because that depends on how the animator consumes triggers, which is a separate matter.

These cases all need the two animators and the same step of setting `Weapon` and waiting for it. I move the animators into the fixture, next to `mine` and `copy`, and assert in `SetUp` that both exist, so that a missing model fails there instead of crashing in a test body. The waiting becomes a small helper, `WeaponArrives`, whose default limit is the 2 seconds that the present test uses. The limit is a parameter because the owner case also needs the opposite answer, namely that the value does not arrive within 1.5 seconds.

I considered putting everything into the existing test, but a failure there would not say which rule broke, and the parameters left over from one part would blur the next. The recovery of the copy does belong in that test, because its final state is exactly the starting point needed. The owner's switch and the triggers get separate tests with a fresh room each.

The existing comparisons of `Speed`, `Crouch` and `Weapon` remain, and so does the check while the copy is switched off. `Speed` can be compared exactly in the owner case as well, since 1.5 has an exact float representation, like the 2.5 used already. The other tests on this fixture only gain the two look-ups during set-up, which send nothing and run no extra frames.

@@ -10,6 +10,8 @@
   Peer* b = nullptr;
   GameObject* mine = nullptr;
   GameObject* copy = nullptr;
+  Animator* model = nullptr;  // the animator of `mine`
+  Animator* remoteModel = nullptr;  // the animator of `copy`
   LinkConditions link{0.03f, 0.02f, 0};
 
   void SetUp() override {
@@ -20,6 +22,15 @@
     mine = a->net->Instantiate("Player", {}, {});
     ASSERT_TRUE(RunUntil([&] { return b->Players().size() == 1; }));
     copy = b->Players()[0];
+    model = mine->GetComponentInChildren<Animator>();
+    remoteModel = copy->GetComponentInChildren<Animator>();
+    ASSERT_TRUE(model && remoteModel);
+  }
+  /// Sets "Weapon" on the owner's animator and runs until the copy shows it (at most `limit`
+  /// seconds); returns whether it does.
+  bool WeaponArrives(int weapon, float limit = 2) {
+    model->SetInteger("Weapon", weapon);
+    return RunUntil([&] { return remoteModel->GetInteger("Weapon") == weapon; }, limit);
   }
   /// Moves A's player along x at 2 units a second for `seconds`.
   void Walk(float seconds) {
@@ -89,12 +100,9 @@
 }
 
 TEST_F(ReplicationTest, AnimatorParametersReachTheCopyUnlessSwitchedOff) {
-  auto* model = mine->GetComponentInChildren<Animator>();
-  auto* remoteModel = copy->GetComponentInChildren<Animator>();
   model->SetFloat("Speed", 2.5f);
   model->SetBool("Crouch", true);
-  model->SetInteger("Weapon", 2);
-  ASSERT_TRUE(RunUntil([&] { return remoteModel->GetInteger("Weapon") == 2; }, 2));
+  ASSERT_TRUE(WeaponArrives(2));
   EXPECT_EQ(remoteModel->GetFloat("Speed"), 2.5f);
   EXPECT_TRUE(remoteModel->GetBool("Crouch"));
 
@@ -102,6 +110,34 @@
   model->SetBool("Crouch", false);
   Run(1.5f);
   EXPECT_TRUE(remoteModel->GetBool("Crouch"));
+
+  // Back on, the owner's regular send brings what was missed, with no new change.
+  copy->GetComponent<AnimatorReplicator>()->SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return !remoteModel->GetBool("Crouch"); }, 2));
+}
+
+TEST_F(ReplicationTest, SwitchedOffAtTheOwnerNoAnimatorParametersAreSentUntilItIsBackOn) {
+  model->SetBool("Crouch", true);
+  ASSERT_TRUE(WeaponArrives(1));
+
+  auto* sender = mine->GetComponent<AnimatorReplicator>();
+  sender->SetEnabled(false);
+  model->SetBool("Crouch", false);
+  model->SetFloat("Speed", 1.5f);
+  EXPECT_FALSE(WeaponArrives(2, 1.5f));  // longer than the once-a-second send
+  EXPECT_TRUE(remoteModel->GetBool("Crouch"));
+
+  sender->SetEnabled(true);
+  ASSERT_TRUE(WeaponArrives(2));
+  EXPECT_FALSE(remoteModel->GetBool("Crouch"));
+  EXPECT_EQ(remoteModel->GetFloat("Speed"), 1.5f);
+}
+
+TEST_F(ReplicationTest, AnimatorTriggersDoNotReachTheCopy) {
+  model->SetTrigger("Jump");
+  ASSERT_TRUE(WeaponArrives(1));  // set after the trigger, so the trigger had its chance
+  EXPECT_FALSE(remoteModel->IsTriggerSet("Jump"));
+  EXPECT_EQ(remoteModel->bools().count("Jump"), 0u) << "nor as a bool";
 }
 
 }  // namespace
